The protocol tests hold what the hub sends to a looser standard than what clients send. A reply's header is never compared after parsing, a reply with a surplus byte is never tried, and nothing damages a reply's header or puts a NUL into one of its strings. The sample replies also leave out sparse answers, such as an empty lobby list, an unknown board or a lobby without a server. Please cover these cases and pin the byte layout of a reply's header, so that a parser fault on the client's side shows up here.

The reply half of the round-trip test parses each sample, compares the variant index, writes the parsed body again and compares the bytes. That second write goes through ReplyBytes, which puts a fresh TestHeader in front of the body. A parser that filled HubReply::header with the wrong request number or dropped the token would therefore still pass. The client depends on both fields: the request number ties an answer to its question, and in a NoSuchUser refusal the token names the session that was refused.

The remedy is to compare parsed.header.request and parsed.header.token with TestHeader directly. The request number 0x01020304 has four different bytes, so a swapped byte cannot go unnoticed. With the present lines, a parser that returned 0x04030201 for it would pass the reply loop, because the index and the rewritten body are both still right. With the new comparison the same parser fails on the first sample.

The loop over replies in the length test has a similar hole. It tries each size below fixed and then stops, so it only ever shortens. A HubKeepaliveAck has no body and is 28 bytes long. Today sizes 0 to 27 are tried and must be refused, while a 29-byte version is never built. The protocol header says that a datagram whose length does not match its kind exactly is refused whole, and that promise covers HubParseReply as much as HubParseRequest.

Appending one zero byte is enough to check this, but HubPeerPacket needs separate treatment. Its payload is whatever follows the fixed part, so one more byte is simply a longer payload. The sample carries "data", which makes a datagram of 41 bytes. With a zero appended it is 42 bytes, and it should parse with a payload of five bytes, the last one zero. I assert exactly that instead of skipping the kind, because it also shows that a zero byte in a payload is data and does not end a string.

An alternative is to give the sample packet a payload of kHubMaxPeerPayload bytes, so that one more byte pushes it over the limit and every kind can be expected to fail. I prefer not to rely on that. The constant is described as the largest packet the relay carries, and HubParseReply probably enforces it, but HubPeerPacket::payload has no comment that states a range. Keeping the short payload needs only the rule that the rest of the datagram is the payload. ASSERT_EQ guards the std::get that follows, so a failed parse ends the test before the variant is read.

The samples themselves are the next gap. The comment above EveryReply says that its lists hold two elements where possible, which is good for catching misplaced elements but leaves out the answers that report nothing. HubLobbyList may be empty, since a request for one lobby by id is answered with a list of none when there is no such lobby. HubBoardFound uses board 0 for an unknown name, HubInvitation uses from 0 for the hub's operator, and HubUploaded uses previousRank 0 when there was no earlier entry. A parser that validated these ids too eagerly would refuse legitimate answers.

I add those values at the end of the returned vector, together with an empty HubEntries and a HubResult that carries NoSuchLobby. I also add a lobby that is not joinable and has neither a server nor data. It stands first in a list with SomeLobby after it, so if the parser reads too much or too little for the missing server, the second record is misplaced and the rewritten bytes differ. The comment needs a sentence about these sparse replies, because "two elements where possible" no longer describes the whole vector. Both reply loops iterate over EveryReply, so the new samples are round-tripped, shortened and lengthened without further code.

The layout test should also pin a reply's header at fixed offsets. A round trip cannot find a writer and a parser that agree on the same wrong order. HubKeepaliveAck is the simplest subject, because its datagram is the header alone. Its first twelve bytes should be the four magic letters, 4 and 0 for the version, 66 for the kind, the reserved zero, and then 4, 3, 2, 1 for the request number. The sixteen token bytes fill the rest, up to kHubHeaderSize.

For damage, one small table of header bytes is applied to each sample reply. It changes the magic, the version and the reserved byte, and it sets the kind to 63, to 255 and to HubKind::Keepalive. The value 63 lies just below Welcome, which is 64, and 255 lies far beyond Challenge. Keepalive is a valid kind, but only from a client, so HubParseReply must not accept it. Running the table over all samples costs little and covers parsers that might check the header differently per kind.

I do not overwrite bytes at fixed offsets inside reply bodies. That would need the exact encoding of counts and flags, which I can only infer from the structs. Strings are different, because the protocol states that they never hold a NUL and HubReader::Str refuses one. The test can find the text in the datagram with std::search and set its second character to zero, so it does not depend on where the string starts.

For HubNames with "Ann", the length byte stays 3 and the characters become 'A', 0, 'n'. The datagram keeps its length, so the length rule cannot be what refuses it, and only the NUL check is left. I use the same step for a lobby key, a lobby value, an entry's name and a control line. An ASSERT_TRUE on the search result ensures that a text that is not found is reported rather than written past the end. The search needs the algorithm header, which I include explicitly.

The reply loop in the length test also gets the SCOPED_TRACE with the kind byte that the round-trip loop already uses, since a bare size in a failure message does not say which reply caused it. I have not established by a run that the parser meets every new expectation. Each one follows from the documented protocol, and a failure would deserve a look at the parser before the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,25 @@
 
 // The replies under test, again all valid. The lists hold two elements where possible, so an
 // element that is read too long or too short misplaces the one after it. The entry's details, 7
-// and -7, cover both signs.
+// and -7, cover both signs. The replies after the challenge are the sparse ones: lists without
+// elements, ids and ranks of 0, and a lobby that has no server and no data.
 std::vector<HubReplyBody> EveryReply() {
   HubEntry entry{HubUserId(4), 1, 1500, "Dee", {7, -7}};
+  HubLobbyRecord bare;
+  bare.id = HubLobbyId(5);
+  bare.owner = HubUserId(4);
+  bare.type = 2;
+  bare.joinable = false;
+  bare.memberCount = 1;
+  bare.memberLimit = 2;
   return {HubWelcome{HubUserId(1), TestHeader().token, 5000}, HubRefused{HubCode::UserBusy}, HubKeepaliveAck{},
           HubResult{HubCode::Ok, HubLobbyId(2)}, HubLobbyState{SomeLobby(), {HubUserId(1), HubUserId(2)}},
           HubLobbyList{1, 3, {SomeLobby(), SomeLobby()}}, HubInvitation{HubLobbyId(2), HubUserId(1)},
           HubPeerPacket{HubUserId(2), 3, "data"}, HubBoardFound{4, 12}, HubEntries{0, 1, 12, {entry, entry}},
           HubUploaded{HubCode::Ok, true, 2, 5}, HubControlReply{0, 2, {"user a", "user b"}},
-          HubNames{{{HubUserId(1), "Ann"}}}, HubChallenge{TestHeader().token}};
+          HubNames{{{HubUserId(1), "Ann"}}}, HubChallenge{TestHeader().token},
+          HubResult{HubCode::NoSuchLobby, 0}, HubLobbyList{0, 1, {bare, SomeLobby()}}, HubLobbyList{},
+          HubInvitation{HubLobbyId(2), 0}, HubBoardFound{}, HubEntries{}, HubUploaded{HubCode::Ok, true, 1, 0}};
 }
 
 TEST(HubProtocol, EveryKindSurvivesARoundTrip) {
@@ -108,6 +119,9 @@
     HubReply parsed;
     ASSERT_TRUE(HubParseReply(bytes.data(), bytes.size(), &parsed));
     EXPECT_EQ(parsed.body.index(), body.index());
+    // ReplyBytes puts in a fresh TestHeader too, so the parsed header is compared by itself.
+    EXPECT_EQ(parsed.header.request, TestHeader().request);
+    EXPECT_EQ(parsed.header.token, TestHeader().token);
     EXPECT_EQ(ReplyBytes(parsed.body), bytes);
   }
 }
@@ -125,6 +139,14 @@
   // highest, 0x11, comes last, seven bytes on.
   EXPECT_EQ(bytes[kHubHeaderSize], 0x88);
   EXPECT_EQ(bytes[kHubHeaderSize + 7], 0x11);
+  // A reply has the same header. The keepalive's answer (kind 66) has no body, so its datagram is
+  // the header alone: the request number from offset 8 and the token from 12 to the end.
+  const std::vector<uint8_t> ack = ReplyBytes(HubKeepaliveAck{});
+  const HubToken token = TestHeader().token;
+  ASSERT_EQ(ack.size(), kHubHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(ack.begin(), ack.begin() + 12),
+            (std::vector<uint8_t>{'T', 'L', 'H', 'B', 4, 0, 66, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(ack.begin() + 12, ack.end()), std::vector<uint8_t>(token.begin(), token.end()));
 }
 
 TEST(HubProtocol, EveryShortenedOrLengthenedDatagramIsRefused) {
@@ -143,10 +165,19 @@
     EXPECT_FALSE(HubParseRequest(bytes.data(), bytes.size(), &parsed));
   }
   for (const HubReplyBody& body : EveryReply()) {
-    const std::vector<uint8_t> bytes = ReplyBytes(body);
+    std::vector<uint8_t> bytes = ReplyBytes(body);
+    SCOPED_TRACE(int(bytes[6]));
     HubReply parsed;
-    const size_t fixed = std::holds_alternative<HubPeerPacket>(body) ? kHubHeaderSize + 10 : bytes.size();
+    const bool peer = std::holds_alternative<HubPeerPacket>(body);
+    const size_t fixed = peer ? kHubHeaderSize + 10 : bytes.size();
     for (size_t size = 0; size < fixed; ++size) EXPECT_FALSE(HubParseReply(bytes.data(), size, &parsed)) << size;
+    // The peer packet here is far below its limit, so a surplus zero becomes part of its payload;
+    // any other reply must be refused with it.
+    bytes.push_back(0);
+    ASSERT_EQ(HubParseReply(bytes.data(), bytes.size(), &parsed), peer);
+    if (peer) {
+      EXPECT_EQ(std::get<HubPeerPacket>(parsed.body).payload, std::string("data\0", 5));
+    }
   }
 }
 
@@ -199,6 +230,59 @@
   }
 }
 
+TEST(HubProtocol, RepliesWithADamagedHeaderAreRefused) {
+  struct Case {
+    const char* name;
+    size_t offset;  // byte to overwrite
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"magic", 0, 'X'},
+      {"version 1", 4, 1},
+      {"kind below the replies", 6, 63},
+      {"kind above the replies", 6, 255},
+      {"a request's kind from the hub", 6, uint8_t(HubKind::Keepalive)},
+      {"reserved byte", 7, 1},
+  };
+  for (const HubReplyBody& body : EveryReply()) {
+    const std::vector<uint8_t> written = ReplyBytes(body);
+    SCOPED_TRACE(int(written[6]));
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = written;
+      bytes[c.offset] = c.value;
+      HubReply parsed;
+      EXPECT_FALSE(HubParseReply(bytes.data(), bytes.size(), &parsed)) << c.name;
+    }
+  }
+}
+
+TEST(HubProtocol, RepliesWithANulInAStringAreRefused) {
+  struct Case {
+    const char* name;
+    HubReplyBody body;
+    std::string text;  // the string in the body that gets the NUL
+  };
+  const HubLobbyState state{SomeLobby(), {HubUserId(1), HubUserId(2)}};
+  const Case cases[] = {
+      {"lobby key", state, "GAME_TYPE"},
+      {"lobby value", state, "Classic"},
+      {"entry name", HubEntries{0, 1, 1, {HubEntry{HubUserId(4), 1, 1500, "Dee", {}}}}, "Dee"},
+      {"control line", HubControlReply{0, 1, {"user a", "user b"}}, "user b"},
+      {"user name", HubNames{{{HubUserId(1), "Ann"}}}, "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = ReplyBytes(c.body);
+    // The text is searched for, so the case does not depend on the offset of the string. The
+    // length stays as it was, which leaves the NUL as the only fault.
+    const auto at = std::search(bytes.begin(), bytes.end(), c.text.begin(), c.text.end());
+    ASSERT_TRUE(at != bytes.end());
+    *(at + 1) = 0;
+    HubReply parsed;
+    EXPECT_FALSE(HubParseReply(bytes.data(), bytes.size(), &parsed));
+  }
+}
+
 TEST(HubProtocol, PeerPayloadsFromOneTo1200BytesOnly) {
   // Both limits are tested from either side. The writer accepts all four sizes, even the empty and
   // the oversized payload, so it is the parser that enforces the range.
